When the two executors disagree, the failure text from the comparison often does not say how. It prints A, X, Y and S for the start state only, and the got and want parts carry just P, PC and the cycle count. A wrong A, X, Y or S can therefore fail a test with identical got and want figures. The two access logs also have to be compared by eye.

Make the text name each register that differs and the cycle count if it differs, and point out the first access that differs. What counts as agreement must stay the same. Cover the report with tests.

The comparison in `run_both` and the text it returns work from different sets of values. The variable `same` is computed from the log sizes, `regs() == want_regs`, the counter and every access. The `operator==` of `Cpu` looks at all six registers. The `snprintf` that follows prints all six for the start state, but after "got" and "want" it prints only `P`, `PC` and the cycles added. A, X, Y and S are therefore checked but never reported.

The consequence is easy to show with an example. Take a start state of PC=0200 A=11 X=22 Y=33 S=44 P=55, an executor that leaves A at 91, and a second executor that changes nothing. The present text reads "got P=55 PC=0200 +0, want P=55 PC=0200 +0", followed by two empty logs. The test is right to fail, but both halves of the message are the same. A developer would have to add a print or use a debugger to learn that A is wrong.

Real instructions can hit this too. A load or a transfer that stores a wrong value with the same sign and the same zero state leaves P unchanged. The program counter, cycles and bus accesses can all be right as well. A mistake in the stack pointer is another case, because none of the transfer's flags has to reveal it.

The second weakness is in the logs. The comment above `run_both` promises a description of the first difference, but the code prints both complete logs and leaves the search to the reader. Each access is printed as kind, address, value and counter, and these entries are hard to scan when only one digit is wrong. The loop that sets `same` stops at the first mismatch, yet its index is lost when the loop ends.

The smallest fix would be to add the four missing registers to the format string. That would put the information in the text, but the reader would still have to compare two rows of six values. It would also keep two separate lists of registers, one in `operator==` and one in the format call, and that separation is what lets the report fall behind the check.

I prefer to have one list serve both purposes. `register_differences` goes through A, X, Y, S, P and PC and adds an entry such as " A=91 (want 11)" for each one that differs. An empty result means that the registers agree. `operator==` then has no work left in `run_both`, so I drop it from `Cpu`. The same six members are still compared, so no check is weakened.

For the accesses, `first_difference` returns the index where the two logs part, using the existing `Access::same`. If one log is a prefix of the other, the index is the length of the shorter log. If the logs agree, it equals both lengths. The test for a mismatch is therefore that the index lies inside at least one of the logs, and this covers the size comparison as well as the contents.

`show` takes that index and puts the access there in brackets. If the real executor leaves out only the last access, its own log has no entry at the index, so only the want log gets a bracket. If the logs agree, neither does. The report also gives the position, counted from one, because "access 2" is how a person would count along the line.

The cycle count needs some care, since the counter wraps. The present code already subtracts through `uint32_t`, and I keep that. The header asks for the same thing, as the counter is a wrapping 32-bit count. The decision still compares the raw counters, and the text gives the cycles added on each side, for example " cycles=3 (want 2)".

With these pieces, `run_both` builds one string of differences and returns an empty string if nothing was added to it. Callers that test `d.empty()` keep working as they do now. What changes for them is the wording of a failure: the start state comes first, then only the things that differ, then the two logs. In the example above, the first line now ends in "P=55: A=91 (want 11)".

Building the differences before the decision means that a few empty strings are also constructed for cases that agree. Nothing is formatted unless a value differs, so I do not expect this to matter beside the log copies that `run_both` makes anyway. The start state is still formatted only after a difference is known.

The report deserves tests of its own, because in a healthy program no other test ever reads it. `run_both` accepts any two callables, so I can pass small lambdas that disagree on purpose. One test alters each register in turn and expects the exact text, and it includes a case where A and PC are both wrong. This also shows that each of the six registers still causes a failure. Another test covers agreement and expects an empty string.

The cycle test starts the counter at 0x7FFFFFFF and ticks 3 against 2, so it passes the signed wrap and pins the subtraction. The access test makes the logs part at the second access, with a further write after it on one side, and checks that only the second one is bracketed. It then gives one side a missing read. It also checks that the byte written by both sides is back at its earlier value, because a report is worth little if one failing case spoils memory for the next.

None of these tests depends on how the processor behaves. They use the register variables, the recording bus functions and `tick`, so they stay valid whatever the executor does. The two comments that describe the comparison need new wording as well: the one above `run_both`, whose promise of a first difference was too loose, and the opening summary, which can now say that a failure names what does not agree.

@@ -2,7 +2,8 @@
 // the instruction rules, opcode by opcode, with random registers, random
 // memory and the counter near its wrap. Both run on a recording bus; every
 // access (kind, address, value, counter at that moment), the registers and
-// the cycles added must agree. The second executor is deliberately plain:
+// the cycles added must agree, and a failure names those that do not. The
+// second executor is deliberately plain:
 // one mnemonic test after another, nothing shared with the real one but the
 // opcode tables.
 //
@@ -52,12 +53,22 @@
         if (it->kind == 'W') mem[it->addr] = it->old;
 }
 
-std::string show(const std::vector<Access> &log) {
+// Index of the first access in which two logs differ. When one log only
+// goes on longer, the length of the shorter; when they agree, their length.
+size_t first_difference(const std::vector<Access> &a, const std::vector<Access> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].same(b[i])) i++;
+    return i;
+}
+
+// The log on one line, the access at index mark (if there is one) in brackets.
+std::string show(const std::vector<Access> &log, size_t mark) {
     std::string s;
     char buf[32];
-    for (const Access &a : log) {
-        std::snprintf(buf, sizeof buf, "%c%04X=%02X@%u ", a.kind, a.addr, a.value, a.clock);
-        s += buf;
+    for (size_t i = 0; i < log.size(); i++) {
+        const Access &a = log[i];
+        std::snprintf(buf, sizeof buf, "%c%04X=%02X@%u", a.kind, a.addr, a.value, a.clock);
+        s += i == mark ? "[" + std::string(buf) + "] " : std::string(buf) + " ";
     }
     return s;
 }
@@ -67,10 +78,26 @@
 struct Cpu {
     uint8_t a, x, y, s, p;
     uint16_t pc;
-    bool operator==(const Cpu &o) const {
-        return a == o.a && x == o.x && y == o.y && s == o.s && p == o.p && pc == o.pc;
-    }
 };
+
+void add_difference(std::string &out, const char *name, unsigned got, unsigned want, int digits) {
+    if (got == want) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %s=%0*X (want %0*X)", name, digits, got, digits, want);
+    out += buf;
+}
+
+// Names every register that differs; empty when all six agree.
+std::string register_differences(const Cpu &got, const Cpu &want) {
+    std::string s;
+    add_difference(s, "A", got.a, want.a, 2);
+    add_difference(s, "X", got.x, want.x, 2);
+    add_difference(s, "Y", got.y, want.y, 2);
+    add_difference(s, "S", got.s, want.s, 2);
+    add_difference(s, "P", got.p, want.p, 2);
+    add_difference(s, "PC", got.pc, want.pc, 4);
+    return s;
+}
 
 Cpu r;
 
@@ -433,8 +460,10 @@
     C02_PC = c.pc;
 }
 
-// Runs one case on both executors from the same state and memory; returns
-// a description of the first difference, or an empty string.
+// Runs one case on both executors from the same state and memory. Returns an
+// empty string when they agree; otherwise the start state, each register and
+// the cycle count that differ, the number of the first access that differs,
+// and both logs with that access in brackets.
 template <class Real, class Second>
 std::string run_both(const Cpu &start, int32_t clock, Real real, Second second) {
     bus_log.clear();
@@ -453,16 +482,20 @@
     const std::vector<Access> got = bus_log;
     undo(got);
 
-    bool same = got.size() == want.size() && regs() == want_regs && counter == want_clock;
-    for (size_t i = 0; same && i < got.size(); i++) same = got[i].same(want[i]);
-    if (same) return {};
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X: got P=%02X PC=%04X +%u, want P=%02X PC=%04X +%u",
-                  start.pc, start.a, start.x, start.y, start.s, start.p, C02_P, C02_PC,
-                  static_cast<uint32_t>(counter) - static_cast<uint32_t>(clock), want_regs.p, want_regs.pc,
-                  static_cast<uint32_t>(want_clock) - static_cast<uint32_t>(clock));
-    return std::string(buf) + "\n  got  " + show(got) + "\n  want " + show(want);
+    char buf[96];
+    std::string what = register_differences(regs(), want_regs);
+    if (counter != want_clock) {
+        std::snprintf(buf, sizeof buf, " cycles=%u (want %u)",
+                      static_cast<uint32_t>(counter) - static_cast<uint32_t>(clock),
+                      static_cast<uint32_t>(want_clock) - static_cast<uint32_t>(clock));
+        what += buf;
+    }
+    const size_t at = first_difference(got, want);
+    if (at < got.size() || at < want.size()) what += " access " + std::to_string(at + 1);
+    if (what.empty()) return {};
+    std::snprintf(buf, sizeof buf, "PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X:", start.pc, start.a, start.x,
+                  start.y, start.s, start.p);
+    return buf + what + "\n  got  " + show(got, at) + "\n  want " + show(want, at);
 }
 
 class SecondExecutor : public ::testing::Test {
@@ -525,6 +558,50 @@
         d = run_both(start, clock, [] { c02_reset(rec_peek, rec_poke); }, [] { entry(0xFFFC, r.p); });
         EXPECT_TRUE(d.empty()) << "reset " << d;
     }
+}
+
+// The comparison itself: run_both given two executors that disagree on
+// purpose must name what differs and nothing else.
+const Cpu kStart{0x11, 0x22, 0x33, 0x44, 0x55, 0x0200};
+
+void idle() {}
+
+// What run_both says of a case from kStart.
+std::string report(const std::string &what, const std::string &got = "", const std::string &want = "") {
+    return "PC=0200 A=11 X=22 Y=33 S=44 P=55:" + what + "\n  got  " + got + "\n  want " + want;
+}
+
+TEST(RunBothReport, EmptyOnAgreement) {
+    EXPECT_EQ(run_both(kStart, 0, idle, idle), "");
+}
+
+TEST(RunBothReport, NamesEachRegister) {
+    EXPECT_EQ(run_both(kStart, 0, [] { C02_A = 0x91; }, idle), report(" A=91 (want 11)"));
+    EXPECT_EQ(run_both(kStart, 0, [] { C02_X = 0x02; }, idle), report(" X=02 (want 22)"));
+    EXPECT_EQ(run_both(kStart, 0, [] { C02_Y = 0x03; }, idle), report(" Y=03 (want 33)"));
+    EXPECT_EQ(run_both(kStart, 0, [] { C02_S = 0x43; }, idle), report(" S=43 (want 44)"));
+    EXPECT_EQ(run_both(kStart, 0, [] { C02_P = 0x54; }, idle), report(" P=54 (want 55)"));
+    EXPECT_EQ(run_both(kStart, 0, [] { C02_PC = 0x0201; }, idle), report(" PC=0201 (want 0200)"));
+    EXPECT_EQ(run_both(kStart, 0, [] { C02_A = 0; C02_PC = 0x0201; }, idle),
+              report(" A=00 (want 11) PC=0201 (want 0200)"));
+}
+
+TEST(RunBothReport, CountsCyclesAcrossTheWrap) {
+    EXPECT_EQ(run_both(kStart, 0x7FFFFFFF, [] { tick(3); }, [] { tick(2); }), report(" cycles=3 (want 2)"));
+}
+
+TEST(RunBothReport, MarksTheFirstAccessThatDiffers) {
+    mem[0x0200] = 0xEA;
+    mem[0x0201] = 0x5A;
+    EXPECT_EQ(run_both(
+                  kStart, 0, [] { rec_peek(0x0200); rec_poke(0x0201, 0x01); rec_poke(0x0201, 0x03); },
+                  [] { rec_peek(0x0200); rec_poke(0x0201, 0x02); }),
+              report(" access 2", "R0200=EA@0 [W0201=01@0] W0201=03@0 ", "R0200=EA@0 [W0201=02@0] "));
+    EXPECT_EQ(mem[0x0201], 0x5A);  // both runs undone
+    // One access too few: only the longer log has one to mark.
+    EXPECT_EQ(run_both(
+                  kStart, 0, [] { rec_peek(0x0200); }, [] { rec_peek(0x0200); rec_peek(0x0201); }),
+              report(" access 2", "R0200=EA@0 ", "R0200=EA@0 [R0201=5A@0] "));
 }
 
 // Every decimal ADC and SBC, both carries: the processor against the
